The Win32UiChannel test uses only one window, which has both a button and a progress bar, and the channel is bound to it from the start. So nothing checks what the channel reports when a control is missing, or that posts follow setDialog, which the program needs because its dialog is created after the engine. The test window also accepts text and open-settings messages without checking that their first parameter carries the engine's tag. Please cover these cases, so that a mix-up of controls, windows or parameters fails a test. The tool itself stays as it is.

The present channel test registers a window class, creates one window, gives it a button with identifier 1 and a progress bar with identifier 1000, and only then constructs Win32UiChannel on that window. Everything it can observe therefore comes from a single complete window. The channel's contract is wider than that: hasButton and hasProgressBar say whether each control exists, and setDialog points the channel at another window.

The first gap is the negative answer. UiChannel's default implementations of both queries return true, and Win32UiChannel overrides them. On a window that has both controls, an override that always returned true would look exactly like a correct one. So would an override that looked up the wrong identifier, because both identifiers exist there.

Take a hasProgressBar that looks for control 1 by mistake. With the present setup it finds the button and returns true, which is also the right answer, so the mistake goes unnoticed. In the new test the window first has no controls, and both queries must return false. Then it gets only the progress bar, and the mistaken query still returns false where true is expected, so the test fails.

The order in which the controls are added matters. With the bar alone, hasButton must be false and hasProgressBar must be true, so a swap in either direction shows at that step. Adding the button afterwards completes the sequence. I can use one channel object throughout, because the only thing Win32UiChannel stores is the window handle; the answers have to come from the window as it is at the time of the call.

The second gap is setDialog. The header says why it exists: the dialog is created after the engine that posts to it. The new test constructs the channel on a first window without controls, calls setDialog with a second, complete window, and posts from another thread, as the engine does. A channel that went on using the old handle would fail the control queries at once, and its messages would reach the wrong window.

I considered starting from a null handle, which may be closer to how the program starts. However, what a lookup of a control in a null window returns depends on the system, and this file runs under Wine. A real window without controls gives a well-defined answer and also lets me check that the old window receives nothing, so I prefer it.

For that last check, the received texts alone are not enough, because both windows share windowProc and append to the same vector. Before pumping, the test therefore peeks at the first window's queue for messages from MsgTitleText to MsgButtonEnable and expects none. That range is 1025 to 1033, so unrelated system messages do not disturb the check. The second window's button starts disabled and must end up enabled, and its progress bar must report position 40. Both results can only come from the second window.

The third gap is the first parameter. The program's rule is that every message the comms thread posts to the dialog carries engineMessageTag there, because 1025 and 1026 are also the dialog manager's DM_SETDEFID and DM_REPOSITION. In the text branch and the open-settings branch, windowProc ignores wp. If the channel posted a status text with wp 0, the branch would still record "1026:" and the text, and no expectation there would notice. With the comparison in place, wp 0 differs from 0x5A520000 and the running test fails. MsgButtonText and MsgOpenSettings get the same check, since the rule covers them too.

The expectation goes into windowProc rather than into each test, because that is where wp is available, and every test that uses this window then benefits. It does not change how the text is handled: the copy is still recorded and freed with delete[], whether or not the tag matches. I use EXPECT_EQ rather than an assertion that returns early, because returning early would leak the copy.

Four windows in three tests would mean repeating the class registration and the control creation, so I move them into createTestDialog, addButton and addProgressBar, with the same styles, sizes and identifiers as now. RegisterClassW is then called once per window, and from the second call on it fails because the class already exists. That is harmless, since CreateWindowExW finds the registered class, and a comment says so. The callers still assert that the handles they depend on are not null.

Sharing received between tests needs some care. It is a namespace-scope vector that windowProc only appends to, so entries from one test would be visible to the next, or to a repeated run of the same test. Both tests that post texts therefore clear it first. The test for missing controls posts nothing and leaves the vector alone. The opening comment of the file speaks of one window with a button and a progress bar, so it has to be widened to windows with and without them.

I leave out what happens when progress is posted to a window that has no bar. The header promises nothing about that case, and an expectation would only record whatever the implementation happens to do. What the tests should pin down is the documented contract: each control is reported for itself, posts go to the dialog set last, and text and open-settings messages carry the tag. All of this should hold with the channel as it stands, because it follows from the declarations and their comments.

@@ -1,5 +1,5 @@
 // The engine's Windows seams under Wine: the comms thread's wait and message queue, the window
-// messages to a real dialog-like window with a button and a progress bar, the progress dialog
+// messages to real dialog-like windows with and without a button and a progress bar, the progress dialog
 // itself under the dialog manager, and what the Win32 port makes of a system error.
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -18,6 +18,7 @@
 
 LRESULT CALLBACK windowProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     if (msg == MsgTitleText || msg == MsgStatusText || msg == MsgButtonText) {
+        EXPECT_EQ(wp, engineMessageTag) << "message " << msg;
         auto* text = reinterpret_cast<wchar_t*>(lp);
         received.push_back(std::to_wstring(msg) + L":" + text);
         delete[] text;
@@ -29,6 +30,7 @@
         return 0;
     }
     if (msg == MsgOpenSettings) {
+        EXPECT_EQ(wp, engineMessageTag);
         received.push_back(L"open settings");
         return 0;
     }
@@ -38,6 +40,29 @@
 void pump() {
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+}
+
+// A hidden dialog-like window, still without its button and progress bar.
+HWND createTestDialog() {
+    INITCOMMONCONTROLSEX icc = {sizeof icc, ICC_PROGRESS_CLASS};
+    InitCommonControlsEx(&icc);
+    WNDCLASSW wc = {};
+    wc.lpfnWndProc = windowProc;
+    wc.hInstance = GetModuleHandleW(nullptr);
+    wc.lpszClassName = L"ZrvTestDialog";
+    RegisterClassW(&wc);  // fails from the second window on, harmlessly: the class exists by then
+    return CreateWindowExW(0, L"ZrvTestDialog", L"test", WS_OVERLAPPEDWINDOW, 0, 0, 300, 200, nullptr, nullptr,
+                           wc.hInstance, nullptr);
+}
+
+HWND addButton(HWND dialog) {
+    return CreateWindowExW(0, L"BUTTON", L"OK", WS_CHILD, 0, 0, 50, 20, dialog, reinterpret_cast<HMENU>(1),
+                           GetModuleHandleW(nullptr), nullptr);
+}
+
+HWND addProgressBar(HWND dialog) {
+    return CreateWindowExW(0, PROGRESS_CLASSW, L"", WS_CHILD, 0, 30, 200, 20, dialog,
+                           reinterpret_cast<HMENU>(1000), GetModuleHandleW(nullptr), nullptr);
 }
 }  // namespace
 
@@ -75,20 +100,11 @@
 }
 
 TEST(Win32UiChannel, TextsButtonAndAWideProgressRange) {
-    INITCOMMONCONTROLSEX icc = {sizeof icc, ICC_PROGRESS_CLASS};
-    InitCommonControlsEx(&icc);
-    WNDCLASSW wc = {};
-    wc.lpfnWndProc = windowProc;
-    wc.hInstance = GetModuleHandleW(nullptr);
-    wc.lpszClassName = L"ZrvTestDialog";
-    RegisterClassW(&wc);
-    HWND dialog = CreateWindowExW(0, L"ZrvTestDialog", L"test", WS_OVERLAPPEDWINDOW, 0, 0, 300, 200, nullptr, nullptr,
-                                  wc.hInstance, nullptr);
+    received.clear();
+    const HWND dialog = createTestDialog();
     ASSERT_NE(dialog, nullptr);
-    HWND button = CreateWindowExW(0, L"BUTTON", L"OK", WS_CHILD, 0, 0, 50, 20, dialog, reinterpret_cast<HMENU>(1),
-                                  wc.hInstance, nullptr);
-    HWND bar = CreateWindowExW(0, PROGRESS_CLASSW, L"", WS_CHILD, 0, 30, 200, 20, dialog,
-                               reinterpret_cast<HMENU>(1000), wc.hInstance, nullptr);
+    const HWND button = addButton(dialog);
+    const HWND bar = addProgressBar(dialog);
     ASSERT_NE(bar, nullptr);
     Win32UiChannel ui(dialog);
     EXPECT_TRUE(ui.hasButton());
@@ -114,6 +130,54 @@
     EXPECT_EQ(range.iHigh, 70001);
     EXPECT_EQ(SendMessageW(bar, PBM_GETPOS, 0, 0), 69000);
     DestroyWindow(dialog);
+}
+
+// Each control is reported for itself: neither stands for the other.
+TEST(Win32UiChannel, MissingControlsAreReportedOneByOne) {
+    const HWND dialog = createTestDialog();
+    ASSERT_NE(dialog, nullptr);
+    const Win32UiChannel ui(dialog);
+    EXPECT_FALSE(ui.hasButton());
+    EXPECT_FALSE(ui.hasProgressBar());
+    ASSERT_NE(addProgressBar(dialog), nullptr);
+    EXPECT_FALSE(ui.hasButton());
+    EXPECT_TRUE(ui.hasProgressBar());
+    ASSERT_NE(addButton(dialog), nullptr);
+    EXPECT_TRUE(ui.hasButton());
+    DestroyWindow(dialog);
+}
+
+// The dialog is created after the engine that posts to it: from setDialog on, the posts go to
+// the new window and none to the one before.
+TEST(Win32UiChannel, PostsGoToTheDialogSetLast) {
+    received.clear();
+    const HWND first = createTestDialog();
+    const HWND second = createTestDialog();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const HWND button = addButton(second);
+    const HWND bar = addProgressBar(second);
+    ASSERT_NE(button, nullptr);
+    ASSERT_NE(bar, nullptr);
+    EnableWindow(button, FALSE);
+    Win32UiChannel ui(first);
+    ui.setDialog(second);
+    EXPECT_TRUE(ui.hasButton());
+    EXPECT_TRUE(ui.hasProgressBar());
+    std::thread engine([&] {
+        ui.post({UiMessage::StatusText, u"Please Wait...", 0});
+        ui.post({UiMessage::ButtonEnabled, {}, 1});
+        ui.post({UiMessage::ProgressPosition, {}, 40});
+    });
+    engine.join();
+    MSG msg;
+    EXPECT_FALSE(PeekMessageW(&msg, first, MsgTitleText, MsgButtonEnable, PM_NOREMOVE));
+    pump();
+    EXPECT_EQ(received, std::vector<std::wstring>{L"1026:Please Wait..."});
+    EXPECT_TRUE(IsWindowEnabled(button));
+    EXPECT_EQ(SendMessageW(bar, PBM_GETPOS, 0, 0), 40);
+    DestroyWindow(second);
+    DestroyWindow(first);
 }
 
 namespace {
